Column gives the wrong position for some tokens of an oversized literal or comment. When a string, character literal or comment is longer than one token can hold, it arrives as several tokens. The later ones start in the middle of the text, yet Column still moves their position back as if an opening quote or comment marker came before the value. A piece with no opening delimiter directly before it should get the column of its own first character, so that the position points at the right place. Tokens that do follow their delimiter must keep the columns they have today.

Column takes the token's value pointer, turns it into an offset into the text, and then subtracts the length of the opening delimiter, because the value of a literal or comment starts after it. The length comes almost entirely from the token's kind: 1 for CHAR_LIT, 2 for LINE_COMMENT and BLOCK_COMMENT, and 1 or 3 for STRING_LIT. Only the choice between 1 and 3 looks at the text, and its fallback of 1 is taken without checking that a quote is there.

That assumption fails for one documented shape of token. A Token holds at most Token::kMaxBytes bytes, and a longer literal or comment comes as several tokens of the same kind, one after the other. The first piece does follow the opening delimiter. The later pieces have the same kind, but their values begin in the middle of the content. Column has no branch for them, so it moves them back by one or two bytes that belong to the previous piece.

A small text shows the error, since a Token can be built by hand over any view. Take the text "abcdef" with its double quotes, and a STRING_LIT token whose value is def. The value starts at offset 4. The three bytes before it are abc, not three quotes, so the present code sets opening to 1, moves the offset to 3 and reports column 4, which is the column of c. The correct answer is 5. With the delimiter looked up in the text, neither three quotes nor one quote ends at offset 4, so opening stays 0 and the result is 5.

The error is worse when a piece starts right after a line break, which can happen in a text block or a block comment. Suppose a text block opens with three quotes and a newline, then has a line ab, and a later piece starts with cd on the next line. The value is at offset 7. Today one byte is subtracted, so the offset lands on the newline at 6, and the search for the line start finds the earlier newline at 3. The reported column is 3, measured on the line of ab. With nothing subtracted, the search finds the newline at 6 and the column is 1, which is correct.

The text already contains the answer in the ordinary case, so I want to ask it directly: does this delimiter end exactly where the value starts? A small helper, delimiterBefore, can return the delimiter's length if so and 0 if not. Each kind then names its real delimiter instead of a bare number. For strings the three quotes have to be tried first, because a single quote also matches the last of the three. LINE_COMMENT and BLOCK_COMMENT need separate cases, since one opens with two slashes and the other with a slash and a star.

I considered marking later pieces in the token itself. The record is deliberately kept to two words, with the size and the kind packed into one 32-bit unit, so a flag would mean changing the header and the code that builds tokens. Guessing from the offset, for example by treating anything beyond kMaxBytes as a later piece, would be wrong for an ordinary short string near the end of a large file. Looking at the bytes before the value needs neither a new field nor a guess about file size.

The lookup has one limit. If a later piece happens to begin right after content that looks like its delimiter, such as an escaped quote in a string, the text before it matches and the piece is treated as an opening one, exactly as it is today. Settling that would require scanning the literal from its start. I also don't want to reject a quote merely because a backslash precedes it, since a stray backslash before a real string would then change a column that is correct now. So this case keeps its present result.

The subtraction gets simpler as well. At the moment std::min caps the opening at the offset so that the unsigned value cannot wrap. The helper returns a non-zero length only when the offset is at least that long, so a plain subtraction is safe. As std::min has no other use here, the algorithm header can go too. The guard for offset 0 in the newline search is still needed, because a token at the very start of the text still reaches it.

For tokens that follow their delimiter, the numbers do not move. In the example from the existing comment, x followed by a space and three quotes, the value is at offset 5, the three quotes are found, and the column is still 3. The parser's error message prints the token's Line rather than its column, so its text is unaffected. The only visible difference is for a value without its delimiter directly before it.

Tests should pin both sides. Hand-built tokens over short texts are enough for the later pieces: one in the middle of a string, one in a character literal, one in each kind of comment, and one right after a newline. Alongside them, a first piece of each kind should keep its column, including a text block and an ordinary string. A test that lexes a literal longer than kMaxBytes would also confirm that real later pieces get the right column, though I still have to check where exactly the lexer cuts them.

@@ -2,11 +2,12 @@
  * Gives token kinds their display names, looks up keywords and works out columns. The names are
  * laid into an array indexed by kind number while compiling, so String is a bounds check and an
  * array read. Keyword lookup and counting pass straight to the table in keywords.h. Column
- * recovers a position from the token's pointer into the text.
+ * recovers a position from the token's pointer into the text. It steps back over an opening
+ * delimiter only where the text has one, as the later pieces of a literal or comment too long for
+ * one token start in the middle of it.
  */
 #include "internal/lexer/token.h"
 
-#include <algorithm>
 #include <array>
 
 #include "internal/base/utf8.h"
@@ -46,6 +47,14 @@
 
 constexpr auto kNames = buildNames();
 
+// Length of delimiter if it ends exactly at offset in text, or 0 if something else stands there.
+// The result is never more than offset, so it can be subtracted from it safely.
+constexpr size_t delimiterBefore(std::string_view text, size_t offset, std::string_view delimiter) {
+  const size_t n = delimiter.size();
+  if (offset < n) return 0;
+  return text.substr(offset - n, n) == delimiter ? n : 0;
+}
+
 }  // namespace
 
 std::string_view String(TokenType type) {
@@ -62,26 +71,34 @@
   // A default-constructed token views no text, so there is no offset to compute.
   if (at == nullptr) return 1;
   auto offset = static_cast<size_t>(at - text.data());
-  // A literal's or comment's value starts after its opening delimiter.
+  // A literal's or comment's value starts after its opening delimiter. One longer than
+  // Token::kMaxBytes comes as several tokens, and the later ones start in the middle of it. They
+  // have no delimiter of their own, so the text is checked for it and opening stays 0 if it is
+  // not there.
   size_t opening = 0;
   switch (token.Type) {
     case TokenType::STRING_LIT:
-      // A text block opens with three quotes, other strings with one. In x """ the value starts at
-      // offset 5, so the token starts at offset 2, column 3.
-      opening = offset >= 3 && text.substr(offset - 3, 3) == R"(""")" ? 3 : 1;
+      // A text block opens with three quotes, other strings with one. The three are tried first,
+      // because one quote also matches the last of them. In x """ the value starts at offset 5, so
+      // the token starts at offset 2, column 3.
+      opening = delimiterBefore(text, offset, R"(""")");
+      if (opening == 0) opening = delimiterBefore(text, offset, "\"");
       break;
     case TokenType::CHAR_LIT:
-      opening = 1;
+      opening = delimiterBefore(text, offset, "'");
       break;
     case TokenType::LINE_COMMENT:
+      opening = delimiterBefore(text, offset, "//");
+      break;
     case TokenType::BLOCK_COMMENT:
-      opening = 2;
+      opening = delimiterBefore(text, offset, "/*");
       break;
     default:
       break;
   }
-  // Capped so that the unsigned offset cannot wrap below zero.
-  offset -= std::min(opening, offset);
+  // The delimiter was found in the text before offset, so the unsigned offset cannot wrap below
+  // zero.
+  offset -= opening;
   // The search starts just before the token; at offset 0 there is nothing before it, and offset -
   // 1 would wrap.
   size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
